The float steps tests fill every run with a single call into a buffer of exactly the run's size. Nothing pins down that a run can be continued from its last value and give the same floats as one uninterrupted run, nor that a call leaves the floats next to its output alone. Anyone filling a long run in pieces relies on both. Please cover runs filled in pieces of various lengths, short ones included, comparing every value bit for bit with the sums taken one after another, and check the neighbouring floats. The existing cases must keep their inputs.

At present expectSameSteps sizes a vector to count, calls fillFloatSteps once for the whole run, and compares the result bit for bit with sums taken one at a time. That proves the values of an uninterrupted run. It says nothing about calling the function again from the last value, and it has no float outside the output to look at. If a call wrote past its length, the write would land outside the vector, where the comparison never looks.

Both properties follow from the header's contract: out[0] is single(start + step), each later value is the previous one plus step, rounded, and only indices below count are mentioned. So a call that starts from out[n - 1] has to produce what out[n] onwards would have been. This deserves its own check because the header says fillFloatSteps writes stretches within one binary order of magnitude as an arithmetic progression and takes the other sums singly. A cut places the start of a call in the middle of such a stretch, and a short piece leaves little room for one, so pieces probably reach starts and lengths that the single calls miss.

I put the piece length into the comparison itself, as a new helper expectSameInPieces, and let expectSameSteps call it with count as the piece length. Every existing call then still makes one fill of the whole run, and it gains the check on the neighbours as well. The alternative is to fill the run whole and in pieces and compare the two buffers. That would only show that they agree with each other, whereas comparing with the plain sums keeps one reference for both and gives the index of the first wrong value.

The buffer becomes two floats longer than the run and is filled with a marker value, with the output starting at the second float. Before each piece I keep the bits of the float in front of it. That float is the marker for the first piece and the last value of the previous piece for the others. After the call it must be unchanged, and the float just past the piece must still be the marker. This works between pieces too, because the later part of the buffer has not been filled yet. Comparing bits rather than floats keeps the check sound for NaN values.

The tie at 1.0f + 0x1p-23f with step 0x1p-24 is a good example. The first sum lies halfway between two floats and rounds to the even one, 1 + 0x1p-22; the next sum is a tie again and rounds back to the same float, so the run stops there. Today one call covers all 100 values. With a piece length of 1 there are 100 calls, the second of which starts on the even float and must stay on it. With a piece length of 7, a run of 1700 becomes 242 full pieces and a last piece of 6, so a shorter tail is covered as well.

The fixed cases use piece lengths from 1 to 1000 on the angle run, the height run through zero, the tie, a descent towards the subnormal floats and a run up to infinity. Where the piece length exceeds the run, std::min reduces it to what is left, and the case is simply one call.

In the random loop I derive the piece length from i instead of drawing it from rng. Another draw would shift the sequence and silently replace the inputs tested today. The second step gets a name so that both comparisons use the same value, and it is still drawn at the same point. The failure message also gains the piece length, since start, step and index alone no longer identify a case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The sums taken one after the other, against the filled run.
-void expectSameSteps(float start, double step, int count) {
-    std::vector<float> filled(count);
-    fillFloatSteps(start, step, filled.data(), count);
+// What the floats around a run hold before it is filled.
+constexpr float untouched = -12345.0f;
+
+// The sums taken one after the other, against the run filled in pieces of at
+// most pieceLength steps, each going on from the last value of the one before.
+// The floats just before and just after a piece must stay as they were.
+void expectSameInPieces(float start, double step, int count, int pieceLength) {
+    std::vector<float> padded(count + 2, untouched);
+    float* filled = padded.data() + 1;
+    for (int done = 0; done < count;) {
+        const int length = std::min(pieceLength, count - done);
+        const float from = done == 0 ? start : filled[done - 1];
+        const std::uint32_t before = bitsOf(filled[done - 1]);
+        fillFloatSteps(from, step, filled + done, length);
+        ASSERT_EQ(bitsOf(filled[done - 1]), before) << "before the piece at " << done;
+        done += length;
+        ASSERT_EQ(bitsOf(filled[done]), bitsOf(untouched)) << "past the piece up to " << done;
+    }
     float value = start;
     for (int i = 0; i < count; ++i) {
         value = static_cast<float>(static_cast<double>(value) + step);
         ASSERT_EQ(bitsOf(filled[i]), bitsOf(value))
-            << "start " << start << " step " << step << " at " << i;
+            << "start " << start << " step " << step << " at " << i
+            << " in pieces of " << pieceLength;
     }
+}
+
+// The same for a run filled by a single call.
+void expectSameSteps(float start, double step, int count) {
+    expectSameInPieces(start, step, count, count);
 }
 
 }  // namespace
@@ -58,7 +79,21 @@
         const auto start = static_cast<float>(std::ldexp(unit(rng), int(rng() % 40) - 20));
         const double step = std::ldexp(unit(rng), int(rng() % 40) - 30);
         expectSameSteps(start, step, 200);
+        expectSameInPieces(start, step, 200, 1 + i % 16);
         const auto tiny = static_cast<float>(std::ldexp(unit(rng), int(rng() % 40) - 145));
-        expectSameSteps(tiny, std::ldexp(unit(rng), int(rng() % 40) - 160), 200);
+        const double tinyStep = std::ldexp(unit(rng), int(rng() % 40) - 160);
+        expectSameSteps(tiny, tinyStep, 200);
+        expectSameInPieces(tiny, tinyStep, 200, 1 + i % 16);
     }
 }
+
+// A run cut anywhere goes on from its last value as if it had not been cut.
+TEST(FloatSteps, PiecesJoinIntoTheWholeRun) {
+    for (const int pieceLength : {1, 2, 3, 7, 8, 9, 64, 1000}) {
+        expectSameInPieces(0.0f, 24 * static_cast<double>(6.2831855f) / 1600, 1700, pieceLength);
+        expectSameInPieces(50.0f, -24 * 25.0 / 1600, 1700, pieceLength);  // through zero
+        expectSameInPieces(1.0f + 0x1p-23f, 0x1p-24, 100, pieceLength);   // a tie: it stops
+        expectSameInPieces(0x1p-120f, -0x1p-131, 2000, pieceLength);      // subnormal floats
+        expectSameInPieces(3e38f, 1e38, 10, pieceLength);                 // up to infinity
+    }
+}
